The left-out tests try a report's scope only as a single category tab. No test covers a quick search, which finds links by description or URL, ignores letter case and ignores the tab, and no test covers the "All Links" tab. Nor does any combine a scope with the choice to include categories not marked for export. A wrong count there would tell users the wrong thing about their export. Please cover these cases, and let a test case give its links descriptions of their own, so that a search can match by description or by URL alone.

The tests here build a fresh `Document`, fill it through `Fill`, and ask `Reports::LeftOutLinks` which links the export drops. A `Source` carries two optional settings, a scope and a flag that includes unmarked categories. The scope is a `ListScope`, which is either a quick search or a tab. The present scope test uses only `{"", false, "misc"}`, so it exercises one category tab and nothing else. The search half of `ListScope` and its default "All Links" tab are not tried there.

That matters because the message about left-out links must describe the export the user actually asked for. If the user has searched and then exports the current view, the count must cover what the search found and not what the tab behind it holds. `ListScope` states the rule plainly: a non-empty search takes the links whose description or URL holds the text, ignoring case, and the tab is ignored.

`Fill` stands in the way of testing this well. It builds `name` as "link " plus a running number, then uses `name` both as the description and as the tail of the URL. Any search that hits the description of such a link therefore hits its URL too. A search that looked at one field and forgot the other would still give the right answer with this data.

I therefore give `Row` an optional last member, `name`, which is null by default. When it is set it becomes the description, while the URL keeps the number. A link described as "Recipes" in third place still has the URL "http://example.com/link 3", so "recipes" finds it by description only and "link 3" by URL only. Since the member comes last and has a default, rows such as `{"default", ""}` keep their meaning and their numbered descriptions.

The other way is to push links into the database by hand inside the new test. That would repeat the long `Link` constructor call for each link, and the order of its arguments is easy to get wrong. One more member in `Row` keeps the setup in one place and lets a case read as a short table.

For the search I choose a data-driven test, because the links stay the same and only the search text varies. The five links are "Garden notes" in `default`, "Old notes" and "Recipes" in `misc`, "Notes of the week" in `news`, and a deleted "Lost notes" in `default`. Searching "NOTES" matches four descriptions in lower or mixed case. The `news` link is exported and the deleted one never counts, so the expected message is "2 links in categories not marked for export were left out: default, misc." Searching "LINK 3" matches only the URL of "Recipes" and gives one link in `misc`.

Every row of that test also sets the tab to "default", which makes the tab rule visible in the results. If the tab were applied alongside the search, "LINK 3" would find nothing, because "Recipes" is in `misc`. If the tab replaced the search, "week" would report "Garden notes" instead of an empty message. The searches "week" and "lost" pin the two empty outcomes: one finds only an exported link, the other only a deleted one. Comparing the message checks the count and the category names together, and an empty `std::string` converts to a `QString` that equals the null one in the data.

The existing tab test has links in `default`, `misc` and `misc`, and it expects 2 for the `misc` tab. A default-constructed `ListScope` has the tab "All Links", which shows every active link, so the same data must give 3 links and the categories `default` and `misc`, in the order of the categories. I add that beside the present assertions, which stay as they are. The expected vector gets its own variable, since a comma inside braces would split the arguments of `QCOMPARE`.

The last gap is the combination of both settings. With "Garden" in `default` and "Recipes" in `misc`, the `misc` tab and the inclusion flag together must leave nothing out, and the bookmark text must hold "Recipes" but not "Garden". With the same scope and no flag, one link is left out and "Recipes" is absent from the text. I check link descriptions rather than folder headings here. `Source` promises which links are taken, but whether a folder with no link in scope still gets a heading is a separate question that I do not want to settle by accident.

Two comments need care. The one explaining the search for the bare word "default" relies on the names from `Fill` never containing it, and that now holds because this case names no link itself, so the comment should say so. The comment at the top speaks of a scope or a flag, and it should mention the quick search and that both can be set. I leave out links whose code belongs to no category under the inclusion flag, because the expected result there deserves a check against the implementation first.

@@ -2,8 +2,8 @@
  * Checks which links an export leaves out because they sit under no category that gets exported,
  * and how the message about them is worded. Each case fills a fresh Document with the same four
  * categories plus its own links, then passes a Source built on that database to Reports. The
- * Source may also carry a scope, which narrows the links considered, or a flag that includes
- * categories not marked for export.
+ * Source may also carry a scope (a tab or a quick search), which narrows the links considered, a
+ * flag that includes categories not marked for export, or both.
  */
 #include "core/document/Document.h"
 #include "core/export/LeftOut.h"
@@ -20,6 +20,8 @@
     const char* cat1;
     const char* cat2;
     bool active = true;
+    // The link's description; null gives it its number ("link 1"), which its URL always holds.
+    const char* name = nullptr;
 };
 
 // Categories: default (not exported), news (exported), misc (not exported), old (exported but
@@ -35,9 +37,10 @@
     db.categories.back()->active = false;
     int n = 0;
     for (const Row& row : rows) {
-        const std::string name = "link " + std::to_string(++n);
-        db.links.push_back(std::make_unique<Link>(name, "http://example.com/" + name, 0, row.cat1,
-                                                  row.cat2, 0, "1/1/24", "1/1/24"));
+        const std::string number = "link " + std::to_string(++n);
+        const std::string name = row.name ? row.name : number;
+        db.links.push_back(std::make_unique<Link>(name, "http://example.com/" + number, 0,
+                                                  row.cat1, row.cat2, 0, "1/1/24", "1/1/24"));
         db.links.back()->active = row.active;
     }
 }
@@ -99,6 +102,42 @@
         const Reports::LeftOut out = Reports::LeftOutLinks({doc.db(), &misc});
         QCOMPARE(int(out.links), 2);
         QCOMPARE(out.categories, std::vector<std::string>{"misc"});
+        // The default scope is the "All Links" tab, which shows every active link.
+        const ListScope all{};
+        const Reports::LeftOut outOfAll = Reports::LeftOutLinks({doc.db(), &all});
+        const std::vector<std::string> both{"default", "misc"};
+        QCOMPARE(int(outOfAll.links), 3);
+        QCOMPARE(outOfAll.categories, both);
+    }
+
+    void aSearchScopeCountsWhatItFinds_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("message");
+        // Four descriptions hold it, but one of those links is exported and one is deleted.
+        QTest::newRow("description, other case")
+            << "NOTES"
+            << "2 links in categories not marked for export were left out: default, misc.";
+        // Only the URL of the third link holds its number.
+        QTest::newRow("URL, other case")
+            << "LINK 3" << "1 link in a category not marked for export was left out: misc.";
+        QTest::newRow("only an exported link") << "week" << QString();
+        QTest::newRow("only a deleted link") << "lost" << QString();
+    }
+    void aSearchScopeCountsWhatItFinds()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, message);
+        Document doc;
+        Fill(doc, {{"default", "", true, "Garden notes"},
+                   {"misc", "", true, "Old notes"},
+                   {"misc", "", true, "Recipes"},
+                   {"news", "", true, "Notes of the week"},
+                   {"default", "", false, "Lost notes"}});
+        // A search ignores the tab, so links outside "default" count too.
+        const ListScope found{search.toStdString(), false, "default"};
+        const Reports::LeftOut out = Reports::LeftOutLinks({doc.db(), &found});
+        QCOMPARE(QString::fromStdString(Reports::LeftOutMessage(out)), message);
     }
 
     void includedCategoriesAreListedAndLeaveNothingOut()
@@ -112,9 +151,26 @@
         const std::string withDefault = Reports::BookmarkText(all);
         const std::string without = Reports::BookmarkText({doc.db()});
         QVERIFY(withDefault.find("<H3 FOLDED>default</H3>") != std::string::npos);
-        // Searching for the bare word works because the names and URLs from Fill never contain it.
+        // Searching for the bare word works because this case names no link itself, and the
+        // numbered names and URLs from Fill never contain it.
         QVERIFY(without.find("default") == std::string::npos);
         QVERIFY(without.find("<H3 FOLDED>news</H3>") != std::string::npos);
+    }
+
+    void aScopeNarrowsIncludedCategoriesToo()
+    {
+        Document doc;
+        Fill(doc, {{"default", "", true, "Garden"}, {"misc", "", true, "Recipes"}});
+        const ListScope misc{"", false, "misc"};
+        const Reports::Source included{doc.db(), &misc, true};
+        QCOMPARE(int(Reports::LeftOutLinks(included).links), 0);
+        const std::string text = Reports::BookmarkText(included);
+        QVERIFY(text.find("Recipes") != std::string::npos);
+        QVERIFY(text.find("Garden") == std::string::npos);
+        // Without the flag the same scope leaves out the one link it shows.
+        const Reports::Source marked{doc.db(), &misc};
+        QCOMPARE(int(Reports::LeftOutLinks(marked).links), 1);
+        QVERIFY(Reports::BookmarkText(marked).find("Recipes") == std::string::npos);
     }
 };
 
